Restructure the SQL rendering so that each clause of a SELECT statement can be read and changed separately. Today one long function writes everything. It decides the row limit at the top and uses that decision again at the end, and the code for comma lists and for qualified names is repeated by hand. The statement builder is also handed both a dialect and that dialect's table row, and nothing keeps the two in agreement. A new clause or spelling rule therefore means touching several copies. The generated SQL must stay exactly the same for every dialect, as must the errors.

The function `write_select` does all the writing today. It estimates the length, reserves the string, writes SELECT with or without TOP, and then writes the select list, FROM, the joins, WHERE, GROUP BY, ORDER BY and LIMIT. The order of the clauses is therefore mixed with the details of each one. Anyone who wants to check how GROUP BY behaves in one dialect has to find it in the middle of that body.

The row limit shows the cost best. The local `top` is computed before the first keyword is written, and it is read again at the very end in `statement.limit && !top`. The second test is correct only because `RowLimit` has two values, `Limit` and `Top`, so "not TOP" means "LIMIT". A third spelling would silently fall into the LIMIT branch. I want each of the two places to ask for the form it writes.

Lists are the second repetition. The pattern "write a separator unless this is the first element" occurs four times: in `append_ordinals`, in the select list, in the GROUP BY branch that repeats expressions, and in ORDER BY. `append_ordinals` also counts from 1 while the other three loops count from 0, so its test for the first element is `i > 1` and theirs is `i > 0`. None of this is wrong, but the shared rule exists in four copies and two index conventions.

Qualified names are the third. A quoted name, a dot and another quoted name are written out by hand for the schema and relation in `append_table_source`, for both sides of the join condition, for the time bucket's column and for a dimension. That makes five copies of three calls. One function that takes the qualifier and the name says the same thing once, and it makes the join condition read as column equals column.

The last awkward point is the `StatementBuilder` constructor. It takes a `sql::Dialect` and a `const sql::DialectInfo&`, although the second follows from the first through `sql::dialect_info`. `render_sql` passes a matching pair, but the constructor would accept a mismatched one just as readily. The builder would then quote names by one dialect and print expressions by another. Deriving `info_` inside the constructor rules that out. `dialect_info` returns a reference into a table with static lifetime, so holding the reference is safe.

I considered making the writer a class with one method per clause, to mirror `StatementBuilder`. The builder earns its class because it shares four members across many steps and returns errors. The writer has no state beyond the output string, and its helpers, such as `quote` and `append_table_source`, are already free functions that take `out` first. Free functions named after the clauses fit that style and keep most calls in the form they have now.

So `append_select_list`, `append_sources`, `append_group_by` and `append_order_by` each write one part, and `write_select` becomes the list of parts in order. WHERE and LIMIT stay inline there, because each is only a keyword and a value. The length estimate moves to `estimated_length` with the same arithmetic, so the amount reserved does not change. `limited_by` answers whether the statement has a limit and the dialect uses the requested form. The select list asks it for `Top`, and the end of `write_select` asks it for `Limit`.

The shared list helper, `append_separated`, takes a count and calls back with an index from 0. I prefer that to a helper over a range, because GROUP BY covers only the first `statement.grouped` items, and in most dialects it needs positions rather than items. With an index, the ordinal is simply `i + 1`. The choice between ordinals and expressions then sits inside one loop instead of choosing between two.

As a first example, take T-SQL with a limit of 5, a dimension `region` on `orders`, a metric `revenue` printed as `SUM([orders].[amount])`, and the default ordering by position 1. The present code writes `SELECT TOP (5)`, a line feed and two spaces, `[orders].[region] AS [region]`, then the metric on its own line, `FROM [orders]`, `GROUP BY [orders].[region]` and `ORDER BY 1`. The new code writes `SELECT`, then ` TOP (5)`, then the same line feed and two spaces, so the text matches. At the end, `limited_by` is asked for `Limit`, answers false for T-SQL, and no LIMIT line appears.

The same statement for PostgreSQL takes the other path in both versions. The head is a plain `SELECT` followed by the line feed and indent, the grouping is `GROUP BY 1`, and the last line is `LIMIT 5`. A limit of 0 also behaves as before, because both versions test whether the optional holds a value and not what that value is: T-SQL gets `TOP (0)` and PostgreSQL gets `LIMIT 0`.

The second example is the table source. For a table `events` in schema `raw` without a separate relation, PostgreSQL gets `"raw"."events"` today. In the new code `relation` falls back to the table name, so the qualified form is the same and `relation != table` is false, which means no alias. With relation `ev`, both versions give `"raw"."ev" AS "events"`. The old condition also checked that a relation was present. That check becomes redundant, because an absent relation is equal to the table name by construction.

The empty cases need the same care. GROUP BY and ORDER BY must write nothing at all when there is nothing to group or sort, not even their keyword, so each of those functions returns before its first append. A query with metrics only is the ordinary case here: `grouped` is 0, and without requested sort fields the order list is empty as well. An empty WHERE text is still skipped by the test in `write_select`.

`render_sql` and `table_source` keep their signatures and results, which matters because the Python binding, the fuzz targets and the render tests all call `render_sql`. Errors do not move either: the writer runs only after the builder has succeeded, and the builder changes only in how it obtains `info_` and how it writes two qualified names. The old comment on `write_select` also claims that it alone knows how dialects spell the grouping and the row limit. That stops being true, so the comment shrinks to the order of the clauses.

The tests should pin exact text rather than structure. The useful cases are a limited query in T-SQL and in one LIMIT dialect, two grouped dimensions in T-SQL so that the separator between repeated expressions is covered, a join, a descending sort by name, and a metrics-only query with neither GROUP BY nor ORDER BY. The render tests probably cover most of these already. Since the output is meant to be identical, any existing expectation that has to change would point to a mistake in this work.

@@ -31,15 +31,26 @@
   }
 }
 
-void append_ordinals(std::string& out, std::size_t count) {
-  for (std::size_t i = 1; i <= count; ++i) {
-    if (i > 1) out += ", ";
-    append_decimal(out, i);
+// Calls write(i) for each i from 0 up to count, exclusive, and puts the
+// separator between the texts of two calls.
+template <class Write>
+void append_separated(std::string& out, std::string_view separator, std::size_t count, Write write) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) out += separator;
+    write(i);
   }
 }
 
 void quote(std::string& out, const sql::DialectInfo& info, std::string_view name) {
   sql::append_quoted(out, info.quote_open, info.quote_close, name);
+}
+
+// A name under its qualifier: a column of a table, a relation of a schema.
+void quote_qualified(std::string& out, const sql::DialectInfo& info, std::string_view qualifier,
+                     std::string_view name) {
+  quote(out, info, qualifier);
+  out += '.';
+  quote(out, info, name);
 }
 
 void append_table_source(std::string& out, const Model& model, const sql::DialectInfo& info) {
@@ -54,12 +65,13 @@
     quote(out, info, table);
     return;
   }
+  const std::string_view relation = source.relation ? *source.relation : table;
   if (source.schema) {
-    quote(out, info, *source.schema);
-    out += '.';
-  }
-  quote(out, info, source.relation ? *source.relation : table);
-  if (source.relation && *source.relation != table) {
+    quote_qualified(out, info, *source.schema, relation);
+  } else {
+    quote(out, info, relation);
+  }
+  if (relation != table) {
     out += " AS ";
     quote(out, info, table);
   }
@@ -111,29 +123,36 @@
   std::optional<std::uint64_t> limit;
 };
 
-// Writes the statement: the only place that knows the order of its clauses
-// and how each dialect spells the grouping and the row limit.
-void write_select(std::string& out, const SelectStatement& statement, const sql::DialectInfo& info) {
+// A guess at the length of the written statement, for reserving its text.
+std::size_t estimated_length(const SelectStatement& statement) {
   std::size_t estimate = 256 + 96 * statement.joins.size();
   for (const SelectItem& item : statement.items) estimate += 2 * item.expression.size() + item.alias.size() + 8;
-  estimate += statement.where.size();
-  out.reserve(out.size() + estimate);
-
-  const bool top = statement.limit && info.row_limit == sql::RowLimit::Top;
-  if (top) {
-    out += "SELECT TOP (";
+  return estimate + statement.where.size();
+}
+
+// Whether the statement limits its rows and the dialect spells that this way.
+bool limited_by(sql::RowLimit form, const SelectStatement& statement, const sql::DialectInfo& info) {
+  return statement.limit && info.row_limit == form;
+}
+
+// SELECT, the row limit where the dialect puts it first, and the items.
+void append_select_list(std::string& out, const SelectStatement& statement, const sql::DialectInfo& info) {
+  out += "SELECT";
+  if (limited_by(sql::RowLimit::Top, statement, info)) {
+    out += " TOP (";
     append_decimal(out, *statement.limit);
-    out += ")\n  ";
-  } else {
-    out += "SELECT\n  ";
-  }
-  for (std::size_t i = 0; i < statement.items.size(); ++i) {
-    if (i > 0) out += ",\n  ";
+    out += ')';
+  }
+  out += "\n  ";
+  append_separated(out, ",\n  ", statement.items.size(), [&](std::size_t i) {
     out += statement.items[i].expression;
     out += " AS ";
     quote(out, info, statement.items[i].alias);
-  }
-
+  });
+}
+
+// FROM the base model, and one LEFT JOIN per join clause.
+void append_sources(std::string& out, const SelectStatement& statement, const sql::DialectInfo& info) {
   out += "\nFROM ";
   append_table_source(out, *statement.source, info);
   for (const JoinClause& join : statement.joins) {
@@ -141,47 +160,53 @@
     out += "\nLEFT JOIN ";
     append_table_source(out, *join.target, info);
     out += " ON ";
-    quote(out, info, step.from);
-    out += '.';
-    quote(out, info, step.from_column);
+    quote_qualified(out, info, step.from, step.from_column);
     out += " = ";
-    quote(out, info, step.to);
-    out += '.';
-    quote(out, info, step.to_column);
-  }
-
+    quote_qualified(out, info, step.to, step.to_column);
+  }
+}
+
+// GROUP BY the leading items: by position, or by their expressions written
+// out again where the dialect takes no ordinals. Nothing without grouping.
+void append_group_by(std::string& out, const SelectStatement& statement, const sql::DialectInfo& info) {
+  if (statement.grouped == 0) return;
+  out += "\nGROUP BY ";
+  append_separated(out, ", ", statement.grouped, [&](std::size_t i) {
+    if (info.group_by_ordinals) {
+      append_decimal(out, i + 1);
+    } else {
+      out += statement.items[i].expression;
+    }
+  });
+}
+
+// ORDER BY the keys, each by position or output name. Nothing without keys.
+void append_order_by(std::string& out, const SelectStatement& statement, const sql::DialectInfo& info) {
+  if (statement.order.empty()) return;
+  out += "\nORDER BY ";
+  append_separated(out, ", ", statement.order.size(), [&](std::size_t i) {
+    const OrderKey& key = statement.order[i];
+    if (key.position > 0) {
+      append_decimal(out, key.position);
+    } else {
+      quote(out, info, key.name);
+    }
+    if (key.desc) out += " DESC";
+  });
+}
+
+// Writes the statement: the only place that knows the order of its clauses.
+void write_select(std::string& out, const SelectStatement& statement, const sql::DialectInfo& info) {
+  out.reserve(out.size() + estimated_length(statement));
+  append_select_list(out, statement, info);
+  append_sources(out, statement, info);
   if (!statement.where.empty()) {
     out += "\nWHERE ";
     out += statement.where;
   }
-
-  if (statement.grouped > 0) {
-    out += "\nGROUP BY ";
-    if (info.group_by_ordinals) {
-      append_ordinals(out, statement.grouped);
-    } else {
-      for (std::size_t i = 0; i < statement.grouped; ++i) {
-        if (i > 0) out += ", ";
-        out += statement.items[i].expression;
-      }
-    }
-  }
-
-  if (!statement.order.empty()) {
-    out += "\nORDER BY ";
-    for (std::size_t i = 0; i < statement.order.size(); ++i) {
-      const OrderKey& key = statement.order[i];
-      if (i > 0) out += ", ";
-      if (key.position > 0) {
-        append_decimal(out, key.position);
-      } else {
-        quote(out, info, key.name);
-      }
-      if (key.desc) out += " DESC";
-    }
-  }
-
-  if (statement.limit && !top) {
+  append_group_by(out, statement, info);
+  append_order_by(out, statement, info);
+  if (limited_by(sql::RowLimit::Limit, statement, info)) {
     out += "\nLIMIT ";
     append_decimal(out, *statement.limit);
   }
@@ -191,8 +216,8 @@
 // reported: metric expressions, then query filters, then sort fields.
 class StatementBuilder {
  public:
-  StatementBuilder(const Query& query, sql::Dialect dialect, const sql::DialectInfo& info, const Plan& plan)
-      : query_(query), dialect_(dialect), info_(info), plan_(plan) {}
+  StatementBuilder(const Query& query, sql::Dialect dialect, const Plan& plan)
+      : query_(query), dialect_(dialect), info_(sql::dialect_info(dialect)), plan_(plan) {}
 
   [[nodiscard]] std::expected<SelectStatement, PlanError> run() {
     SelectStatement statement;
@@ -229,9 +254,7 @@
     item.expression = info_.bucket_head;
     item.expression += bucket_unit(*query_.grain);
     item.expression += info_.bucket_middle;
-    quote(item.expression, info_, plan_.base->table.name);
-    item.expression += '.';
-    quote(item.expression, info_, *plan_.time_column);
+    quote_qualified(item.expression, info_, plan_.base->table.name, *plan_.time_column);
     item.expression += ')';
     item.alias = *plan_.time_column;
     item.alias += '_';
@@ -249,9 +272,7 @@
 
   void add_dimension(std::vector<SelectItem>& items, const DimensionRef& dimension) const {
     SelectItem item;
-    quote(item.expression, info_, dimension.table);
-    item.expression += '.';
-    quote(item.expression, info_, dimension.column);
+    quote_qualified(item.expression, info_, dimension.table, dimension.column);
     item.alias = dimension.column;
     items.push_back(std::move(item));
   }
@@ -369,9 +390,9 @@
 std::expected<std::string, PlanError> render_sql(const Project& project, const Query& query, sql::Dialect dialect) {
   auto plan = plan_query(project, query);
   if (!plan) return std::unexpected(std::move(plan.error()));
+  auto statement = StatementBuilder(query, dialect, *plan).run();
+  if (!statement) return std::unexpected(std::move(statement.error()));
   const sql::DialectInfo& info = sql::dialect_info(dialect);
-  auto statement = StatementBuilder(query, dialect, info, *plan).run();
-  if (!statement) return std::unexpected(std::move(statement.error()));
   std::string sql;
   write_select(sql, *statement, info);
   return sql;
